The MIDI import tests cover names, kinds, places and copy rules, but not what happens when the example folders are scanned after a placement. Please cover that for a groove and a song: the placed file turns up in its slot, and the same MIDI file imported again is refused before the scan and gets the next place after it. Otherwise a placed file could go missing from the library unnoticed.

The comment at the top of these tests gives their scope as names, kinds, places and the copy rules of dropped files. The step after a placement is not in it. `PlaceMidiImport` takes the library as a const reference, so a successful placement cannot record the new file there. The library learns of it when `ScanExamples` rebuilds its lists from the folders. If the placed name and the scan disagreed about the slot, the user would import a file and then not find it where it belongs, and no test within that scope would say so.

I want one test that goes through the whole sequence with real files: place, place again with the library unchanged, scan, place once more. Calling `ClassifyExample` with the target name would be shorter, but it would skip the folders, and the agreement between the folder written and the folder scanned is the point here. The sequence is the same for both kinds, so a small table with one groove row and one song row is enough. The song row matters because its names start with a lower-case "s", which the scan has to file as a song with its own number.

Take `beat.mid` holding one drum bar, with an empty library. As a groove it becomes `D01_beat.MDI`. The scan reads the slot from characters 2 to 4, "01_", which gives 1, so `FileAt(TWorkKind::Drum, 1)` must return that name and slot 2 must be empty. The next placement then yields `D02_beat.MDI`. Taken as a song, the same file gives `s01_beat.MDI` and then `s02_beat.MDI`. Today none of this is stated as part of what these tests cover. With the new test, a wrong slot or a wrong folder fails under the first file name of the kind concerned.

The middle step is the edge case. Before the scan the library still holds slot 1 as free, so a second placement arrives at the same name, and the file on disk must win. The test expects `ImportTargetExists` and compares the file's bytes before and after. `ReadFile` probably returns an empty string for a file it cannot open, so I first assert that the text read is not empty; otherwise two failed reads would compare as equal. The bytes are compared again after the last placement, because that one must not touch the first file either.

I do not scan again after the second placement, since one scan already shows that the name and the folder are understood. The groove row runs first, when there is probably no Songs folder yet; that is harmless, because a missing folder gives the scan no entries. The library then carries a used drum slot into the song row, which does not affect the song numbers. The opening comment has to mention the scan as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// MIDI files taken into the example folders: names, kinds, places, and the
-// copy rules of dropped files.
+// MIDI files taken into the example folders: names, kinds, places, the copy
+// rules of dropped files, and what a scan of the folders finds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,48 @@
     }
 }
 
+// Placement does not tell the library of the new file; a scan of the folders does. Until then the
+// same import arrives at the same name and is refused, and after it the next slot is taken.
+TEST_F(MidiImportTest, AScanFindsThePlacedFileAndTheNextImportMovesOn)
+{
+    const TMidiImport import =
+        PrepareMidiImport(WriteFile("beat.mid", smf_bytes::Text(smf_bytes::DrumBar())));
+    ASSERT_TRUE(import.Ok) << import.Reason;
+    struct TCase {
+        TImportKind chosen;
+        TWorkKind kind;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<TCase> cases{
+        {TImportKind::Groove, TWorkKind::Drum, "D01_beat.MDI", "D02_beat.MDI"},
+        {TImportKind::Song, TWorkKind::Song, "s01_beat.MDI", "s02_beat.MDI"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        const TMidiPlacement first = PlaceMidiImport(import, c.chosen, library_, folder_);
+        ASSERT_TRUE(first.Ok) << first.Reason;
+        EXPECT_EQ(first.TargetName, c.first);
+        const std::string path = ExamplePath(folder_, c.kind, c.first);
+        const std::string written = ReadFile(path);
+        ASSERT_FALSE(written.empty());
+
+        // The library still holds slot 1 as free, but the file on disk has the name.
+        const TMidiPlacement unscanned = PlaceMidiImport(import, c.chosen, library_, folder_);
+        EXPECT_FALSE(unscanned.Ok);
+        EXPECT_EQ(unscanned.Reason, ImportTargetExists);
+        EXPECT_EQ(ReadFile(path), written);
+
+        library_.ScanExamples(folder_);
+        EXPECT_EQ(library_.FileAt(c.kind, 1), c.first);
+        EXPECT_EQ(library_.FileAt(c.kind, 2), "");
+        const TMidiPlacement second = PlaceMidiImport(import, c.chosen, library_, folder_);
+        ASSERT_TRUE(second.Ok) << second.Reason;
+        EXPECT_EQ(second.TargetName, c.second);
+        EXPECT_EQ(ReadFile(path), written);
+    }
+}
+
 // Plain text, an empty file and a cut file are refused, each with a reason. DrumBar is 42 bytes (a
 // 14-byte header, an 8-byte track header and a 20-byte body), so the first 30 bytes keep only 8
 // bytes of a body whose header says 20.
